Where a message gives its buttons texts of its own, the English road tests do not read those texts for Polish. A choice box can offer a Polish answer under an English question, and a message window can carry a Polish button, and the roads still pass. The user reads the buttons before deciding, so a Polish one should fail an English road just as a Polish message does, even when the text marks a shortcut letter. A choice box should still be answered as one, with its buttons. Cover both kinds of message with tests.

The checking message boxes that the road tests put in front of the scripted ones implement a single function, Show. It reads the box's text through ExpectNoPolish and then hands the call to Answering. IMessageBoxes has a second entry, ShowChoice, for a box whose three buttons bear texts given by the caller. Its default implementation discards the buttons and calls Show.

The checker therefore inherits that default, with two consequences. The caption and text of a choice box are still read, because the default ends in the checker's own Show. The button texts are dropped on the way, so nothing reads them. Answering also receives a plain Show call, so an answering service with a ShowChoice of its own is never asked through it.

The second gap is in ExpectNoPolishMessage. Its comment describes a window made of an icon, the message and its buttons, and says that the window is read as a box is. The body only reads message->Message(). A button left in Polish beside an English message goes through unnoticed, although the comment suggests that the whole window is covered.

For a concrete case, take ShowChoice with the caption "Cannot write", the text "No document was chosen" and a second button "błąd za&pisu". Today the base class drops the vector, Show reads two English strings, and Answering->Show gives the answer without any failure. With the override, the caption and text are read as before. The second button then fails the test with "a message box's button in the English GUI reads Polish (błąd, zapisu)", and Answering->ShowChoice gets the three texts as the caller wrote them.

The ampersand in that example needs care. Qt button texts use it to mark the shortcut letter, and it can stand in the middle of a word. The word check probably splits a text at anything that is not a letter, so "za&pisu" would become two fragments that match no Polish word. I therefore erase every '&' from a copy of each text before it is read. The copy matters because the service behind the checker must receive the texts unaltered, which is why ExpectNoPolishButtons loops over std::string by value.

I want one reader for both kinds of message, so ExpectNoPolishButtons takes a vector of strings. ShowChoice already has such a vector, and for a window a small function, ButtonTexts, collects it. It looks for QAbstractButton rather than QPushButton, so that a check box or a tool button with a text in a message window is read too. An icon-only button contributes an empty string, which holds no words and cannot fail.

ButtonTexts only takes the buttons that isVisibleTo(&window) reports. A button that the window hides is not something the user reads, and its text may well be left unset for the language. I prefer isVisibleTo to isVisible because it answers relative to the window: a button that is not hidden counts even when the window itself is not on screen, and a button inside a hidden container does not. This also lets a test use a plain QWidget that is never shown.

An alternative is to have the checker's ShowChoice join the buttons onto the text and call its own Show. That would read them, but the answering service would then see a changed text, and any expectation about the message would be matched against it. It would also keep reducing a choice box to a standard one. Overriding ShowChoice and forwarding it to Answering->ShowChoice keeps the question and the answer in the form that the program uses.

That forwarding is the one behaviour that changes for the existing roads. If the scripted boxes do not override ShowChoice, the default brings the call back to their Show, as happens today. If they do override it, they now get the call meant for them. The stricter reading of message windows could also expose a button that is really untranslated. Their buttons probably take their texts from the language section like other controls, so I expect the present roads to stay green.

For the choice box, the test should not depend on how the scripted boxes treat ShowChoice. I give it a small answering service, TChoiceAnswering, which returns IDNO from ShowChoice and IDOK from Show and keeps the buttons it received. The test installs it, puts a second TPolishFreeBoxes on top inside a block, and restores the previous service after the block. Getting IDNO back proves that the call arrived as a choice. Comparing the kept buttons proves that they arrived whole, with the '&' still in place after the Polish case.

For the window, I build a QWidget with two push buttons, "Cannot write" and "błąd za&pisu". ButtonTexts must give both in that order, and reading them must produce exactly one failure that names the button. Once the second button is hidden, only "Cannot write" remains and nothing fails. This pins the collecting and the reading that ExpectNoPolishMessage now combines, without needing a real message window of the program in a Polish state. EXPECT_NONFATAL_FAILURE accepts local variables in its statement, so both tests can keep their texts in plain locals.

The rest is small. QAbstractButton needs its own include because the collecting function names the type directly. The opening comment and the one above TPolishFreeBoxes should say that buttons with texts of their own are read as well. ExpectNoPolishMessage keeps its comment, because the description of the buttons is now true. It builds its "the message of ..." prefix once, so that a failing button is reported under the same window name as a failing message.

@@ -3,7 +3,7 @@
 // left as its Polish design text where the English language has a text of its own for it, or none.
 // The windows the roads open when first needed take the GUI language too, and the calculation
 // mode's pictures and charts behind "?" follow a switch of the language at once. Every message box
-// shown while the GUI speaks English is read for Polish.
+// shown while the GUI speaks English is read for Polish, the buttons with texts of their own too.
 #include "app/fixture/modal_runner_fixture.h"
 #include "app/fixture/startup_fixture.h"
 #include "app/settings/app_settings_wnd.h"
@@ -32,6 +32,7 @@
 #include "ui/lists/base/object_list_base_wnd.h"
 #include "ui/lists/base/xdi.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,8 +85,25 @@
   if (!found.empty()) ADD_FAILURE() << what << " in the English GUI reads Polish (" << found << "): " << text;
 }
 
-// For its lifetime every message box the program shows passes a check of its caption and text
-// for Polish, before the test's scripted boxes answer it.
+// The texts of the window's buttons that the user sees once the window shows.
+std::vector<std::string> ButtonTexts(const QWidget& window) {
+  std::vector<std::string> texts;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(&window)) texts.push_back(button->text().toStdString());
+  return texts;
+}
+
+// The buttons of a message are read as its text is, without the "&" that marks a button's key: it
+// may stand inside a word.
+void ExpectNoPolishButtons(const std::string& what, const std::vector<std::string>& buttons) {
+  for (std::string text : buttons) {
+    std::erase(text, '&');
+    ExpectNoPolish(what + "'s button", text);
+  }
+}
+
+// For its lifetime every message box the program shows passes a check of its caption, its text
+// and the buttons given to it for Polish, before the test's scripted boxes answer it.
 class TPolishFreeBoxes {
 public:
   TPolishFreeBoxes() {
@@ -104,6 +122,13 @@
       ExpectNoPolish("a message box", text);
       return Answering->Show(owner, caption, text, flags);
     }
+    int ShowChoice(QWidget* owner, const std::string& caption, const std::string& text, unsigned flags,
+                   const std::vector<std::string>& buttons) override {
+      ExpectNoPolish("a message box's caption", caption);
+      ExpectNoPolish("a message box", text);
+      ExpectNoPolishButtons("a message box", buttons);
+      return Answering->ShowChoice(owner, caption, text, flags, buttons);
+    }
     std::unique_ptr<tvx::kit::IMessageBoxes> Answering;
   };
   TChecking* FChecking;
@@ -111,8 +136,11 @@
 
 // A window of a message of its own (an icon, the message and its buttons) is read as a box is.
 void ExpectNoPolishMessage(const TBaseForm& form) {
-  if (const auto* message = dynamic_cast<const TCustomMessageWndBase*>(&form))
-    ExpectNoPolish(std::string("the message of ") + form.metaObject()->className(), message->Message());
+  if (const auto* message = dynamic_cast<const TCustomMessageWndBase*>(&form)) {
+    const std::string what = std::string("the message of ") + form.metaObject()->className();
+    ExpectNoPolish(what, message->Message());
+    ExpectNoPolishButtons(what, ButtonTexts(form));
+  }
 }
 
 class EnglishWindowsRoad : public tvx::app::testing::ModalRunnerRoadFixture {
@@ -563,6 +591,50 @@
   WarnMsg("No document was chosen for Zielińscy"); // a name the user typed
 }
 
+// Answers a choice with its second button and keeps the buttons it was given.
+struct TChoiceAnswering : tvx::kit::IMessageBoxes {
+  int Show(QWidget*, const std::string&, const std::string&, unsigned) override { return IDOK; }
+  int ShowChoice(QWidget*, const std::string&, const std::string&, unsigned,
+                 const std::vector<std::string>& buttons) override {
+    Buttons = buttons;
+    return IDNO;
+  }
+  std::vector<std::string> Buttons;
+};
+
+// A choice box with one Polish button fails an English road; the box is answered as a choice, its
+// buttons as the program gave them.
+TEST_F(EnglishRoad, AChoiceBoxWithAPolishButtonFailsTheRoad) {
+  auto answering = std::make_unique<TChoiceAnswering>();
+  const TChoiceAnswering& answered = *answering;
+  std::unique_ptr<tvx::kit::IMessageBoxes> before = tvx::kit::KitServices().SetMessageBoxes(std::move(answering));
+  {
+    const TPolishFreeBoxes checked;
+    tvx::kit::IMessageBoxes& boxes = tvx::kit::KitServices().MessageBoxes();
+    const std::vector<std::string> english = {"Cannot write", "No document was chosen", "Cannot write"};
+    EXPECT_EQ(boxes.ShowChoice(nullptr, "Cannot write", "No document was chosen", 0, english), IDNO);
+    EXPECT_EQ(answered.Buttons, english);
+    const std::vector<std::string> polish = {"Cannot write", "błąd za&pisu", "No document was chosen"};
+    EXPECT_NONFATAL_FAILURE(boxes.ShowChoice(nullptr, "Cannot write", "No document was chosen", 0, polish),
+                            "a message box's button in the English GUI reads Polish (błąd, zapisu)");
+    EXPECT_EQ(answered.Buttons, polish);
+  }
+  tvx::kit::KitServices().SetMessageBoxes(std::move(before));
+}
+
+// Of a message's window the buttons the user sees are read, a hidden one is not.
+TEST_F(EnglishRoad, AMessageWindowsPolishButtonFailsTheRoadWhenShown) {
+  QWidget window;
+  QPushButton english(QStringLiteral("Cannot write"), &window);
+  QPushButton polish(QStringLiteral("błąd za&pisu"), &window);
+  EXPECT_EQ(ButtonTexts(window), (std::vector<std::string>{"Cannot write", "błąd za&pisu"}));
+  EXPECT_NONFATAL_FAILURE(ExpectNoPolishButtons("the message", ButtonTexts(window)),
+                          "the message's button in the English GUI reads Polish (błąd, zapisu)");
+  polish.hide();
+  EXPECT_EQ(ButtonTexts(window), std::vector<std::string>{"Cannot write"});
+  ExpectNoPolishButtons("the message", ButtonTexts(window));
+}
+
 // The main window's questions and refusals, answered as a user would: the change of the view
 // to the advanced view, the help that cannot be found; a new invoice saved without its number.
 TEST_F(EnglishRoad, TheMainWindowsQuestionsAndAnInvoicesRefusalSpeakEnglish) {
